UiSlider decides what each slider direction means in two places. Pointer input picks the axis and the mirroring in one switch, while the fill and handle derive the same facts again from their own comparisons. Nothing ties the two together, so a mistake in either would make the handle land away from the pointer that drags it. The meaning of a direction should be stated once, and both pointer input and the visuals should follow it. This is a cleanup: for the four existing directions, values and anchors must come out exactly as today.

A direction carries two facts: which axis the value runs along, and whether it grows towards the low end of that axis. SetFromPointer encodes both in a four-case switch, where each case picks f.x or f.y and either takes it directly or subtracts it from 1. RefreshVisuals encodes the same facts as the booleans horizontal and reversed, then derives axis from the first. The handle line applies the subtraction from 1 once more.

These two pieces of code are inverses of each other. The pointer code turns a place on the track into a normalized value, and the visuals turn a normalized value back into a place on the track. They agree today, but only because both were written correctly. If one were changed alone, say by swapping the two vertical cases in the switch, everything would still compile and the handle would move to the opposite end from the pointer.

I want the two facts to live in small functions in an unnamed namespace at the top of the file. AxisOf returns 0 for the two horizontal directions and 1 otherwise, which is the comparison that horizontal makes now. IsReversed is the present reversed expression. FlipIfReversed subtracts its argument from 1 for a reversed direction and returns it unchanged otherwise. Because that subtraction undoes itself, the same function serves the pointer, which goes from place to value, and the handle, which goes from value to place.

One alternative is to keep the switch and have it produce both an axis and a flag, but RefreshVisuals would then still need access to that result, so a shared function is needed anyway. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Functions that take a UiSliderDirection keep the class interface as it is. Callers such as the match end menu, which moves its bars through SetValueWithoutNotify, need no change.

Take a track 200 wide and 100 high, with the pointer 50 from the left and 25 from the bottom, so f is (0.25, 0.25). With LEFT_TO_RIGHT the switch gives n = 0.25; the new expression reads f[0] and leaves it at 0.25. With TOP_TO_BOTTOM the switch computes 1.0f - f.y = 0.75; the new expression reads f[1], flips it and passes the same 0.75 to SetNormalizedValue. In the other direction, a normalized value of 0.25 on a RIGHT_TO_LEFT slider puts the handle at 0.75 under both forms, and the fill still starts at 0.75 and ends at 1. The arithmetic is the same single float subtraction, so there is no rounding difference either.

The fill keeps its own two conditionals on reversed. It is a span rather than a point: a reversed fill is pinned to 1 at its high end, and a normal one is pinned to 0 at its low end. Forcing that through FlipIfReversed would also mean choosing which end moves, and that would be harder to read than the present lines. So RefreshVisuals still holds a local reversed, now taken from IsReversed.

There are two small costs. A switch over an enum lets the compiler warn when an enumerator is added and not handled, and the comparisons do not. RefreshVisuals already relies on comparisons, though, so that warning only ever covered half of the rule. Also, a direction outside the four enumerators leaves n at 0 in the switch, whereas AxisOf would treat it as vertical and not reversed, just as the visuals already do. No valid slider has such a direction, so I accept that difference.

A test should pin the agreement between the two sides rather than the helpers themselves. For each of the four directions, it can press at a point a quarter of the way along both axes of a laid-out track, then expect a normalized value of 0.25 or 0.75 and a handle anchor of 0.25 on the slider's axis. Quarters are exact in float, so the test can compare for equality as long as the layout and the bounds keep the numbers exact. It should also check that the handle's anchors on the other axis keep the values they had before the press.

@@ -9,6 +9,26 @@
 #include "platform/UiRect.h"
 
 namespace tl {
+
+namespace {
+
+// The axis the value runs along: 0 is x, 1 is y.
+int AxisOf(UiSliderDirection d) {
+    return d == UiSliderDirection::LEFT_TO_RIGHT || d == UiSliderDirection::RIGHT_TO_LEFT ? 0 : 1;
+}
+
+// True when the value grows towards the left or the bottom.
+bool IsReversed(UiSliderDirection d) {
+    return d == UiSliderDirection::RIGHT_TO_LEFT || d == UiSliderDirection::TOP_TO_BOTTOM;
+}
+
+// Turns a fraction of the track measured from its left or bottom into a normalized value, and a
+// normalized value back into such a fraction: the flip undoes itself, so one function does both.
+float FlipIfReversed(UiSliderDirection d, float f) {
+    return IsReversed(d) ? 1.0f - f : f;
+}
+
+}  // namespace
 
 // Keeps one number within two bounds and shows it by moving the anchors of an optional fill and
 // handle. A pointer press or drag becomes a 0..1 fraction of the track, then a value, and goes
@@ -78,22 +98,7 @@
     // from the left gives f.x = 0.25.
     const glm::vec2 size = glm::max(r.size(), glm::vec2(1e-6f));
     const glm::vec2 f = (local - r.min) / size;
-    float n = 0.0f;
-    switch (direction) {
-        case UiSliderDirection::LEFT_TO_RIGHT:
-            n = f.x;
-            break;
-        case UiSliderDirection::RIGHT_TO_LEFT:
-            n = 1.0f - f.x;
-            break;
-        case UiSliderDirection::BOTTOM_TO_TOP:
-            n = f.y;
-            break;
-        case UiSliderDirection::TOP_TO_BOTTOM:
-            n = 1.0f - f.y;
-            break;
-    }
-    SetNormalizedValue(n);
+    SetNormalizedValue(FlipIfReversed(direction, f[AxisOf(direction)]));
 }
 
 void UiSlider::OnPointerDown(const UiPointerEvent& e) {
@@ -111,19 +116,16 @@
 
 void UiSlider::RefreshVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction == UiSliderDirection::LEFT_TO_RIGHT ||
-                            direction == UiSliderDirection::RIGHT_TO_LEFT;
-    const bool reversed = direction == UiSliderDirection::RIGHT_TO_LEFT ||
-                          direction == UiSliderDirection::TOP_TO_BOTTOM;
+    const bool reversed = IsReversed(direction);
     // Only the anchors on this axis are written; the other axis keeps its own setup. At n = 0.25 a
     // reversed fill spans 0.75 to 1 and the handle sits at 0.75.
-    const int axis = horizontal ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (UiRect* fill = fillRect.get()) {
         fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
         fill->anchorMax[axis] = reversed ? 1.0f : n;
     }
     if (UiRect* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - n : n;
+        const float at = FlipIfReversed(direction, n);
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
     }
